When the user database fails, the measurement fixture reports it badly: a refused write escapes `add` as an exception and leaks the record, and `settle` sits out its full timeout although the proxy is already in an error state. Both should promptly return false, so that the calling test fails cleanly.

`add` and `settle` both return a bool, and the tests wrap them in `QVERIFY`, so false is how they are meant to report failure. Two failures do not follow that path. A proxy that cannot write throws `udb_exception` from `add_measurement`. `add` does not catch it, so `delete record` is never reached and the exception leaves the test function, which probably ends the whole test program instead of failing one case. The other failure is in `settle`, which polls only for `ups_ready`. If the worker fails after accepting a write, the proxy goes to an error state, which the poll treats like a commit still in progress.

For `settle`, I let the poll end on either `ups_ready` or `error()`, and return true only if the poll succeeded and the proxy is not in error. `error()` covers both `ups_backend_error` and `ups_proxy_error`, so I do not have to list the states. Shortening the timeout would be the wrong remedy, because a slow but healthy commit needs that time. With the proxy in `ups_backend_error` and a `timeout_ms` of 10000, the present code waits 80 ms, polls for another 10000 ms and returns false. The new code returns false at the first poll after the 80 ms. With the proxy in `ups_ready`, both versions return true at that first poll.

In `add`, a `std::unique_ptr` owns the record from the first line, so it is freed whether the write is accepted or refused. On an accepted write the record now lives until `add` returns instead of being freed before the wait. That is harmless, since `add` is its only owner. I catch only `udb_exception` and print its message with `qWarning`, because a bare false would hide why the write was refused. For a refused write, the present code leaks the record and throws; the new code prints the reason, frees the record and returns false without calling `settle`.

The comment at the top says that `add` always ends in `settle` and that the helpers wait for a ready proxy, so it has to change too. A test could pin this down by bringing the proxy into an error state, then checking that `settle` returns false well before its timeout and that `add` returns false without throwing. I assume that an error state does not clear by itself while `settle` waits; that still has to be checked against the proxy.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample accounts and measurements shared by the measurement-screen tests. Its helpers
- * write through the user database proxy and then poll until the proxy is ready again: add and
- * open_list both end in settle. boxwatch filters every event in the application while it lives to
+ * write through the user database proxy and then poll until the proxy is ready again or in error:
+ * open_list ends in settle, and so does add unless the proxy refuses its write.
+ * boxwatch filters every event in the application while it lives to
  * record message-box buttons. shoot saves a picture only when TELLAMO_SHOTS is set.
  */
 #include "measurementfixture.h"
@@ -66,15 +67,22 @@
 {
     // a write is pending for 50 ms, then handed over; ready again once it came back
     QTest::qWait(80);
-    return wait_until([] { return UDB()->state() == udbproxy::ups_ready; }, timeout_ms);
+    // An error state ends the wait too: the write will not come back from there.
+    const auto ended = [] { return UDB()->state() == udbproxy::ups_ready || UDB()->error(); };
+    return wait_until(ended, timeout_ms) && !UDB()->error();
 }
 
 bool add(d_measurement* record)
 {
+    // The caller hands the record over; it is freed on return, also when the write is refused.
+    const std::unique_ptr<d_measurement> owned(record);
     q_measurement m(record);
-    UDB()->add_measurement(&m);
-    // The caller hands the record over; it is freed right after the add call, before the wait.
-    delete record;
+    try {
+        UDB()->add_measurement(&m);
+    } catch (const udb_exception& e) {
+        qWarning("measurement not added: %s", qUtf8Printable(e.message()));
+        return false;
+    }
     return settle();
 }
 
